The command line tests feed "-" only from a regular file that the shell opens with a redirection. Users also write `cat ink.json | penrune recognize -`, and a pipe, unlike a file, cannot seek and has no size to ask for. Please have the tests run `recognize` and `tosamples` with "-" behind a real pipe, and check that each produces the same result as with the named file.

`Penrune` builds one shell command: the quoted tool path, then `arguments`, then the redirections of both output streams. `arguments` comes after the tool path, so a caller has no place to put a producer in front of the tool. What a caller can do is write a `<` redirection into `arguments`, and the existing checks of "-" probably do that. With `<`, standard input is a regular file, so code that seeks to the end to learn the size, or trusts a reported file size, works there and still fails behind a pipe.

I want the helper to accept an optional second parameter, the path of a file that `cat` sends through a pipe. The alternative is `popen` in write mode, but then the test process writes the input itself, and a tool that exits early could kill the test run with SIGPIPE. With `cat`, such a signal hits only `cat`. It also keeps `std::system` and the reading of the captured files as they are. An empty default means that a call with one argument builds the same command string as today.

For example, `Penrune("recognize -")` gives `'TOOL' recognize - >'DIR/out' 2>'DIR/err'`, where TOOL and DIR stand for the real paths, and the tool reads whatever standard input the test runner has. That stays so. With `/src/zhongguo.json` as the second argument, the command becomes `cat '/src/zhongguo.json' | 'TOOL' recognize - >'DIR/out' 2>'DIR/err'`. The status of a pipeline is the status of its last command, so `result.status` still describes penrune and not `cat`. The redirections also belong to penrune alone, so a complaint from `cat` goes to the test's own standard error and does not mix into `result.err`. A `<` inside `arguments` would override the pipe, which the comment on the helper should say.

The test compares the piped run with a run on the named file, so it does not have to repeat what the output looks like. For `recognize` it compares the status and standard output. For `tosamples` the result is a file: an input named `hands.jsonl` gives `hands.smp`, while standard input gives `stdin.smp`, so the comparison has to read two different names. `ReadFile` returns an empty string for a file that it cannot read, and two missing files would therefore compare equal. I guard against that by requiring that the output for the named file is not empty.

Both commands belong in one test, because the property is the same: "-" must not depend on the kind of standard input. I expect both to pass, since reading "-" as a plain stream is the natural implementation, but that still has to be confirmed by running the test. Putting `err` into the messages of the status checks shows the tool's own explanation if one of them fails.

@@ -29,15 +29,18 @@
     std::string err;
 };
 
-// Runs penrune with the shell arguments given.
-Result Penrune(const std::string &arguments) {
+// Runs penrune with the shell arguments given. A path in pipe_from names a file that cat sends to
+// penrune through a pipe; arguments must not redirect standard input as well then.
+Result Penrune(const std::string &arguments, const std::string &pipe_from = "") {
     // Each run gets its own temporary directory, so the captured output of one call never mixes
     // with another's.
     TempDir dir;
+    // The shell returns the status of the last command of a pipeline, which is penrune.
+    const std::string feed = pipe_from.empty() ? "" : "cat '" + pipe_from + "' | ";
     // The tool path is a literal that the compiler joins to the quotes around it, so a path with
     // spaces survives. arguments is pasted in unquoted, so callers quote their own file names.
     const std::string command =
-        "'" PENRUNE_TOOL_PATH "' " + arguments + " >'" + dir.File("out") + "' 2>'" + dir.File("err") + "'";
+        feed + "'" PENRUNE_TOOL_PATH "' " + arguments + " >'" + dir.File("out") + "' 2>'" + dir.File("err") + "'";
     Result result;
     // Both streams are redirected to files and read back only after system has returned.
     const int raw = std::system(command.c_str());
@@ -137,6 +140,28 @@
     EXPECT_EQ(ReadFile(dir.File("piped/stdin.smp")), samples);
 }
 
+TEST(Cli, ADashReadsAPipeLikeTheNamedFile) {
+    // Unlike a file that the shell opens with <, a pipe cannot seek and has no size.
+    const std::string ink = PENRUNE_SOURCE_DIR "/examples/zhongguo.json";
+    const Result named = Penrune("recognize '" + ink + "'");
+    const Result piped = Penrune("recognize -", ink);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, named.out);
+
+    TempDir dir;
+    const std::string hands = dir.Write("hands.jsonl", R"({"char":"一","strokes":[[[100,500],[900,480]]]})"
+                                                       "\n");
+    const Result from_file = Penrune("tosamples '" + dir.File("file") + "' '" + hands + "'");
+    const Result from_pipe = Penrune("tosamples '" + dir.File("piped") + "' -", hands);
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
+    // ReadFile gives an empty string for a missing file, so two missing files would be equal.
+    const std::string samples = ReadFile(dir.File("file/hands.smp"));
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(ReadFile(dir.File("piped/stdin.smp")), samples);
+}
+
 TEST(Cli, ReadmeAndManPageListEveryCommandWithItsUsage) {
     const std::string readme = ReadFile(PENRUNE_SOURCE_DIR "/README.md");
     const std::string man = ReadFile(PENRUNE_SOURCE_DIR "/man/penrune.1");
